The field-device benchmarks give one CPU figure per poll, or per report for the tank gauge, and that figure is the sum over all the service's threads. When it rises, nobody can tell whether the poller or the byte reader is responsible. A thread that was never found adds nothing to the sum and goes unnoticed. We want each measured thread's CPU time per poll or report to appear in the benchmark output under the thread's own name. The existing summed counters and the recorded ratios must keep their names and meaning.

ThreadsCpuNs walks the process's tasks, compares each task's name with the wanted names, and adds the thread clock of every match to a single total. Which name matched is known for a moment, as the boolean wanted, and is then lost. MeasurePolls and the tank gauge's benchmark each subtract two such totals and divide by the number of polls or reports, so neither can say anything about an individual thread.

That matters because the threads of a service do different work. The comment at the top speaks of a poller and a byte reader, and a reader that wakes too often is a different problem from a poller that does too much per exchange. The sum also hides a silent failure: if a name in the list matches no task, its contribution is zero and the total merely looks better than it should.

The natural place to keep the split is where the names are compared. ThreadsCpuNs can return one time per name, in the order of the names, still adding up several tasks that share a name. A plain index search replaces the boolean, so no further header is needed. The alternative is to call the present function once per name, but each call walks /proc/self/task again, and the figures for two threads would then come from different moments. One walk keeps them close together and costs the same as today.

Both benchmarks then need the same step: read the clocks again, subtract the starting values, publish one counter per thread, and return the sum per poll. I put this in one helper, CpuPerPollNs, which takes the names, the starting times and the poll count. The counter is the thread's name followed by _cpu_us, in microseconds like cpu_us_per_poll and cpu_us_per_report. The helper adds up whole nanoseconds and divides once, exactly as the present code does, so the ratio is not altered by rounding each part separately.

Take a service with threads Density and DensityInput, and suppose that over 20 polls they spend 2,000,000 ns and 6,000,000 ns. Today the difference of the totals is 8,000,000 ns, and the only CPU counter is cpu_us_per_poll at 400. With the split, cpu_us_per_poll is still 400, and beside it stand Density_cpu_us at 100 and DensityInput_cpu_us at 300. With a periodMs of 500, the share of the period is 0.0008 in both cases.

For the gauge, suppose TLF2Input spends 4,000,000 ns over the 20 reports and TLF2 has already ended before the first reading. The sum is 200,000 ns per report, which against 100e6 gives 0.002, within the goal of 0.01, as it does now. The new counters show 200 for TLF2Input and 0 for TLF2. A zero is therefore legitimate for a thread that has ended, but for a thread that should be polling it is a clear sign that its name was not found. A thread that ended between the two readings would show a negative part; the present total has the same flaw, only hidden, and I leave that arithmetic alone.

The helper is called inside the measuring loop, after the wait for the polls has succeeded. In MeasurePolls the count is then at least kPolls, so the division is safe, and a run whose wait fails publishes no per-thread counter. The wall time is still read after the CPU clocks; setting one or two counters in between is negligible against twenty polls. If opendir fails, the vector still has one zero per name, so indexing by name stays valid.

The comments on ThreadsCpuNs and at the top of the file have to describe the per-thread figures. A check should confirm that every name in a service's thread list yields a counter, that those counters add up to cpu_us_per_poll or cpu_us_per_report within floating-point rounding, and that a service with a single thread shows that thread's counter equal to the sum.

@@ -13,6 +13,9 @@
 // Modbus cycle as it ran, and one gauge report every 100 ms. Each service
 // runs alone, on a port of its own, with its simulator; the rest of the
 // register is idle, so the share is the service's load on the board's CPU.
+// Beside the sum, each thread's part of a poll is a counter of its own, named
+// after the thread (DensityInput_cpu_us), to tell the poller from the reader;
+// a thread that was not found, or has ended, shows 0 there.
 //
 // BM_AnalogRules (analog_rules_vs_pass_period): the analog rules as the
 // register-state pass runs them, for the I/O board's port and the six
@@ -83,14 +86,15 @@
     state.SkipWithError(what.c_str());
 }
 
-// The CPU time so far of this process's threads with one of these names
-// (their thread clocks, read through the kernel's clock id of a thread).
-long long ThreadsCpuNs(const std::vector<std::string>& names)
-{
-    long long total = 0;
+// The CPU time so far of this process's threads with each of these names, in
+// the order of the names (their thread clocks, read through the kernel's
+// clock id of a thread); 0 for a name that no thread has.
+std::vector<long long> ThreadsCpuNs(const std::vector<std::string>& names)
+{
+    std::vector<long long> times(names.size(), 0);
     DIR* dir = opendir("/proc/self/task");
     if (dir == nullptr)
-        return 0;
+        return times;
     while (const dirent* entry = readdir(dir)) {
         const long tid = std::strtol(entry->d_name, nullptr, 10);
         if (tid <= 0)
@@ -99,18 +103,34 @@
         std::string name;
         if (!std::getline(comm, name))
             continue;
-        bool wanted = false;
-        for (const std::string& n : names)
-            wanted = wanted || n == name;
-        if (!wanted)
+        size_t i = 0;
+        while (i < names.size() && names[i] != name)
+            ++i;
+        if (i == names.size())
             continue;
         const auto clock = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6);
         timespec t{};
         if (clock_gettime(clock, &t) == 0)
-            total += static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
+            times[i] += static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
     }
     closedir(dir);
-    return total;
+    return times;
+}
+
+// The CPU time per poll that these threads spent together since `cpu0` was
+// read, over `polls` polls; each thread's part becomes a counter.
+double CpuPerPollNs(benchmark::State& state, const std::vector<std::string>& names,
+                    const std::vector<long long>& cpu0, size_t polls)
+{
+    const std::vector<long long> cpu = ThreadsCpuNs(names);
+    const auto count = static_cast<double>(polls);
+    long long total = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const long long spent = cpu[i] - cpu0[i];
+        state.counters[names[i] + "_cpu_us"] = static_cast<double>(spent) / count / 1e3;
+        total += spent;
+    }
+    return static_cast<double>(total) / count;
 }
 
 // The lines of the simulator's request log that hold `text`.
@@ -174,22 +194,21 @@
         s.shutdown();
         return Fail(state, std::string(s.mode) + ": the service does not poll");
     }
-    double cpuNs = 0, wallMs = 0;
+    double perPollNs = 0, wallMs = 0;
     size_t counted = 0;
     for (auto _ : state) {
         const size_t first = polls();
-        const long long cpu0 = ThreadsCpuNs(s.threads);
+        const std::vector<long long> cpu0 = ThreadsCpuNs(s.threads);
         const auto wall0 = Clock::now();
         if (!Await([&] { return polls() >= first + kPolls; }))
             break;
         counted = polls() - first;
-        cpuNs = static_cast<double>(ThreadsCpuNs(s.threads) - cpu0);
+        perPollNs = CpuPerPollNs(state, s.threads, cpu0, counted);
         wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wall0).count();
     }
     s.shutdown();
     if (counted == 0)
         return Fail(state, std::string(s.mode) + ": the polls stopped");
-    const double perPollNs = cpuNs / static_cast<double>(counted);
     const double periodNs = (s.periodMs > 0 ? s.periodMs : wallMs / static_cast<double>(counted)) * 1e6;
     state.counters["cpu_us_per_poll"] = perPollNs / 1e3;
     state.counters["period_ms"] = periodNs / 1e6;
@@ -298,9 +317,9 @@
         ShutdownTLF2();
         return Fail(state, "gauge: a report was not taken");
     }
-    double cpuNs = 0;
+    double perReportNs = 0;
     for (auto _ : state) {
-        const long long cpu0 = ThreadsCpuNs(threads);
+        const std::vector<long long> cpu0 = ThreadsCpuNs(threads);
         auto next = Clock::now();
         for (unsigned i = 0; i < kPolls; ++i) {
             next += std::chrono::milliseconds(100);
@@ -313,10 +332,9 @@
             ShutdownTLF2();
             return Fail(state, "gauge: the reports were not taken");
         }
-        cpuNs = static_cast<double>(ThreadsCpuNs(threads) - cpu0);
+        perReportNs = CpuPerPollNs(state, threads, cpu0, kPolls);
     }
     ShutdownTLF2();
-    const double perReportNs = cpuNs / kPolls;
     state.counters["cpu_us_per_report"] = perReportNs / 1e3;
     QvBench::RecordRatio("tank_gauge_cpu_per_report_vs_period", perReportNs / 100e6, "<=0.01", kPolls);
 }
